When savePng reports success, the picture's bytes are synced, but the folder entry that names them is not. A power cut just after the save can therefore bring back the old picture, or none at all. A successful save should also ask the system to store the new name. If the folder cannot be opened or its sync fails, the picture is still in place: the save should stay successful and log a warning with the reason. File systems without folder sync should cause no warning. A signal that interrupts a sync should not fail the save.

The present save path is careful about the bytes of the picture. writeWhole puts them in a new file beside `path`, syncs that file, closes it and renames it over `path`. The order matters, and the comment above the sync explains it: the final name must not be given to data that is still waiting to be written.

The rename itself is a different matter. It changes the folder, not the file, and the fsync on the temporary file says nothing about the folder entry that is created afterwards. On a POSIX system that entry can stay in memory for a while after rename returns. savePng returns true as soon as writeWhole does, so the caller hears that the picture is saved while its name may still be only in memory.

Take a save to `shots/a.png` where an older picture already has that name. Today the new bytes are synced, the rename succeeds and the result is true. If the power fails a moment later, the folder on disk may still point at the old file, so the old picture comes back. If there was no older picture, there may be no `a.png` at all. Neither case is a torn file, so the promise of a whole new picture or the previous content still holds, but the true result has claimed too much.

The usual remedy is to open the folder and fsync it after the rename. I put that in its own function, syncFolder, and call it from savePng once writeWhole has succeeded, not inside writeWhole. The two steps fail in different ways: before the rename a failure means the picture was not saved, and after it the picture is there. writeWhole has one bool and one `why`, and using them for both meanings would force its caller to guess which one applies.

That leads to the main decision, which is what to do when the folder sync fails. Returning false looks strict, but savePng documents false as a picture that cannot be written, and here the new picture is already readable at `path`. A host that treats false as a lost screenshot would be wrong. It would also turn saves that succeed today into failures. So the result stays true and a line at Warn priority gives the path and the reason. `reason` is not touched, because it belongs to the false result.

A concrete case is a folder `drop` with mode 0300, used by an ordinary account. It can be written and entered but not listed, so creating the temporary file and renaming it both work, while opening the folder for reading gives EACCES. Today saving `drop/a.png` returns true and this last step logs nothing. With the change it still returns true, and the log gains "picture 'drop/a.png' written, but its folder was not synced: Permission denied". That is accurate and tells the operator what to fix.

One error deserves silence. Some file systems do not support fsync on a folder and answer EINVAL. Nobody can act on that, and a warning after every screenshot would only teach people to ignore the log. syncFolder therefore counts EINVAL as done. Other errors, such as EIO, are reported, since they may point to a failing disk.

The folder name has to be derived from `path` as text, and folderOf covers three shapes. `shots/a.png` gives `shots`. A bare `a.png` has no slash, so the folder is `.`, the working folder against which the rename was also resolved. `/a.png` has its only slash at index 0, where a plain substr would give an empty string that cannot be opened, so the function returns `/`. Resolving links in the last component would be wrong here: rename replaces the entry at `path` itself, so the folder that contains that entry is the one to sync.

The folder sync adds a second wait that a signal can interrupt, so I want the retry in one place. writeAll already goes on after an interrupted write, yet the fsync next to it does not: if it returns EINTR, `ok` becomes false and a good picture is thrown away. syncDescriptor repeats the call while errno is EINTR, and both the file and the folder use it. For any other failure it leaves errno alone, so `writeFailure(errno)` still describes the right step in writeWhole.

Closing the folder descriptor needs no check. Nothing was written through it, so a close error would say nothing about the picture. The reason is copied into `why` before the close, because close may overwrite errno. The descriptor is opened with O_DIRECTORY, so something other than a folder is refused, and with O_CLOEXEC, so a child process started meanwhile does not inherit it.

The cost is one more flush for each successful save. Captures and screenshots are occasional and each of them already waits for a file sync, so I accept that. A caller that saves many frames in a row will probably notice some extra time on a slow disk, and that is the price of a true result that can be relied on. The interface does not change, so the hosts, the renderers and the tests keep calling savePng as they do now.

A unit test cannot cut the power, but it can pin the behaviour around the sync. One case saves to a bare file name from a temporary working folder, another saves into a nested folder, and both should return true, read back with no differing pixels and record no warning. A third uses the 0300 folder with a log sink, expects true and exactly one Warn record naming the path, and is skipped when run as root, because root can open the folder anyway. A save into a folder that does not exist should still return false and record no folder warning, which shows that the folder sync runs only after a successful rename.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between Image's packed RGBA bytes and files, and compares two of them. Saving
  * lends the pixels to an SDL surface, encodes the PNG into memory through memoryWriter and hands
- * the finished bytes to writeWhole, which swaps them in by rename. Loading takes the decoded
- * surface from PictureFile, converts it to RGBA and copies it row by row. No state is kept between
- * calls.
+ * the finished bytes to writeWhole, which swaps them in by rename; syncFolder then asks the system
+ * to store the new name as well. Loading takes the decoded surface from PictureFile, converts it
+ * to RGBA and copies it row by row. No state is kept between calls.
  */
 #include "engine/render/Image.h"
 
@@ -68,8 +68,20 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Syncs `fd`, starting again when a signal interrupts the wait, as writeAll
+// does for a write. False when the sync fails; errno tells why.
+bool syncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path` once
 // every byte is written, synced and the file closed; the reason in `why`.
+// The rename itself is not synced here: that is left to syncFolder, because a
+// failure there no longer means that the picture is missing.
 bool writeWhole(const std::vector<uint8_t>& bytes, const std::string& path, std::string& why) {
     struct stat st;
     // A failing stat is let through, since a path that does not exist yet is the normal case for a
@@ -89,7 +101,7 @@
     // mkstemp creates the file readable by its owner alone, hence the fchmod. The chain stops at
     // the first failing step, so errno still belongs to that step on the next line. The sync comes
     // before the rename so that the final name is not given to data still waiting to be written.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes.data(), bytes.size()) && syncDescriptor(fd);
     if (!ok) why = writeFailure(errno);
     // The descriptor is closed on failure too, but a close error counts only when nothing failed
     // earlier, which keeps the first reason.
@@ -102,6 +114,34 @@
         why = errnoText();
     }
     if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+// The folder whose entry `path` is: "shots" for "shots/a.png". A link at
+// `path` is not followed, since a rename replaces the link itself.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // A bare file name lies in the working folder.
+    if (slash == std::string::npos) return ".";
+    // For "/a.png" the slash is the folder's whole name, and cutting before it would leave nothing.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the entries of `folder`, so that a file just renamed into it keeps its
+// new name through a power cut; false with the reason in `why`.
+bool syncFolder(const std::string& folder, std::string& why) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        why = errnoText();
+        return false;
+    }
+    // EINVAL is the answer of a file system that has no sync for folders. Nothing can be done about
+    // that, so it is not reported.
+    bool ok = syncDescriptor(fd) || errno == EINVAL;
+    if (!ok) why = errnoText();
+    // Nothing was written through this descriptor, so a close error says nothing about the picture.
+    ::close(fd);
     return ok;
 }
 
@@ -127,7 +167,13 @@
     SDL_FreeSurface(s);
     if (rc != 0 || png.empty()) return fail(IMG_GetError());
     std::string why;
-    return writeWhole(png, path, why) || fail(why);
+    if (!writeWhole(png, path, why)) return fail(why);
+    // The new picture is at `path` from here on, so a folder that does not sync is worth a warning
+    // but does not make the save a failed one.
+    if (!syncFolder(folderOf(path), why))
+        logf(LogPriority::Warn, "engine", "picture '%s' written, but its folder was not synced: %s", path.c_str(),
+             why.c_str());
+    return true;
 }
 
 bool loadImage(const std::string& path, Image& out) {
